ConnectToLoopback can hand back a connection that no other program accepted. When nothing listens on the requested port and that port lies in the range the system uses for outgoing sockets, TCP lets a socket connect to itself, and we report success. LoopbackPortAnswers then says that a closed port is in use, and a caller expecting a server reads back its own bytes. Treat such a connection as a failed one: return an empty handle and do not leave the port tied up afterwards. Connections to a real listener must work as they do now.

ConnectToLoopback starts a non-blocking connect to 127.0.0.1 and accepts one of two outcomes as success: connect returns 0 at once, or select marks the socket writable and SO_ERROR reads 0. Both say that the TCP handshake completed. Neither says who is on the other end, and on the loopback interface that question has a surprising answer in one case.

The case is TCP's simultaneous open. Our socket is not bound before the connect, so the system gives it a local port from its dynamic range. If nothing listens on the target port and that port lies in the same range, the system may pick exactly that number. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself. SO_ERROR is 0, so the present code makes it blocking and returns it as a good connection.

This matters because of how the function is used. ListenOnLoopback takes ports that the system picks, and those come from the dynamic range, so ports of that kind are normal in this program. Some callers poll LoopbackPortAnswers until a port stops answering, and each poll of a closed port is another chance for the local port to match. The browser launch also asks LoopbackPortAnswers about its debugging port, where a false yes would look like a port already taken. In the HTTP client, a self-connection would probably send the request back to us as the response.

Take port 50000 with no listener. If the system assigns local port 50000, the present lines find the socket writable with error 0 and return a valid handle. With the new lines the local port is read back as 50000, it equals the requested port, and the result is an empty handle. Now take a listener on 50000 and a local port of 50001: the two numbers differ, so the socket goes on to SetBlocking and is returned as it is today.

Comparing only the ports is enough. The remote address is always 127.0.0.1, and a connection to it from an unbound socket gets 127.0.0.1 as its source address. Equal ports therefore mean equal endpoints, and no separate accepted socket can have that same pair of endpoints with us. A genuine connection is never turned away by this test.

I considered binding the client socket first and choosing again when its port matches the target. That adds a bind and a loop to every connection for the sake of a rare event, and while the matching port is bound it still blocks a server that wants it. Checking after the handshake costs one getsockname call. I also do not retry inside the function. A self-connection shows that nobody was listening, which is the same news as a refusal, and the present code reports a failed connect straight away without a second attempt.

Closing the socket needs some care too. A graceful close of a self-connected socket can leave the port in TIME_WAIT, and that port is the very one the caller hopes a server will open. So I set SO_LINGER with a zero time-out before the handle goes out of scope, which makes closesocket reset the connection. I ignore the result of that setsockopt, because if it fails we still close normally and still return an empty handle. The option is set only on the self-connected socket, so sockets that we return keep their usual closing behaviour.

The check has to cover both routes to success, the immediate one and the one through select. The waiting code currently sits inside the branch for a non-zero connect result, with several returns of its own. I move it into a helper, FinishConnect, that returns a bool, so that both routes meet at one check. The helper keeps the clamp of a negative time-out to zero, the separate failed set and the SO_ERROR test. ListenOnLoopback already reads its own port with getsockname, so one small helper, ReadLocalPort, can serve both functions. It writes the port only on success, which is also how ListenOnLoopback treats its out parameter now.

There is one new way to fail: if getsockname fails on a connected socket, I return an empty handle. We could not tell whose connection it is, and such a socket is unlikely to be usable anyway. The check comes before SetBlocking, so a rejected socket never has its mode switched back.

A test cannot easily dictate which local port the system assigns. What it can do is obtain a port from ListenOnLoopback, close the listener, and call ConnectToLoopback on that port many times, expecting an empty handle each time. That holds as long as no other process takes the port meanwhile, and it only catches a regression with some probability. A second case should keep a listener open and check that the connection succeeds and carries bytes to the accepted socket.

@@ -29,9 +29,43 @@
   return address;
 }
 
+// Stores the port the socket is bound to in *port, which is left alone on failure.
+bool ReadLocalPort(SOCKET socket, uint16_t* port) {
+  sockaddr_in address{};
+  int size = sizeof(address);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  *port = ntohs(address.sin_port);
+  return true;
+}
+
 bool SetBlocking(SOCKET socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Makes closing the socket reset its connection, so that its port does not linger in TIME_WAIT.
+// The result is ignored: at worst the socket closes the usual way.
+void ResetOnClose(SOCKET socket) {
+  const linger reset{1, 0};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof(reset));
+}
+
+// Waits for a non-blocking connect under way; false when it fails or the time runs out.
+bool FinishConnect(SOCKET socket, std::chrono::milliseconds timeout) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  // A negative time-out is treated as zero, so select polls only once.
+  const long long ms = timeout.count() < 0 ? 0 : timeout.count();
+  timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  // A refused connection lands in the failed set rather than the writable one, so only writable
+  // counts; SO_ERROR then confirms success.
+  if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(socket, &writable)) return false;
+  int error = 0;
+  int size = sizeof(error);
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -47,22 +81,15 @@
 
   const sockaddr_in address = LoopbackAddress(port);
   if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket.Get(), &writable);
-    FD_SET(socket.Get(), &failed);
-    // A negative time-out is treated as zero, so select polls only once.
-    const long long ms = timeout.count() < 0 ? 0 : timeout.count();
-    timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-    // A refused connection lands in the failed set rather than the writable one, so only writable
-    // counts; SO_ERROR then confirms success.
-    if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(socket.Get(), &writable)) return {};
-    int error = 0;
-    int size = sizeof(error);
-    if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
-      return {};
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !FinishConnect(socket.Get(), timeout)) return {};
+  }
+  // With no listener, the system may pick the target port as our local one, and TCP then connects
+  // the socket to itself. Nobody accepted that connection, so it counts as refused.
+  uint16_t localPort = 0;
+  if (!ReadLocalPort(socket.Get(), &localPort)) return {};
+  if (localPort == port) {
+    ResetOnClose(socket.Get());
+    return {};
   }
   if (!SetBlocking(socket.Get(), true)) return {};
   return socket;
@@ -79,13 +106,10 @@
   BOOL exclusive = TRUE;
   setsockopt(socket.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
              sizeof(exclusive));
-  // Port 0 lets the system choose; getsockname then reads back the port actually bound.
-  sockaddr_in address = LoopbackAddress(0);
-  int size = sizeof(address);
+  // Port 0 lets the system choose; ReadLocalPort then reads back the port actually bound.
+  const sockaddr_in address = LoopbackAddress(0);
   if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(socket.Get(), backlog) != 0 ||
-      getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      listen(socket.Get(), backlog) != 0 || !ReadLocalPort(socket.Get(), port))
     return {};
-  *port = ntohs(address.sin_port);
   return socket;
 }
